WritePLSWord and sendAcknowledgedBlock each carry their own copy of the step that sends a PLS write's data bytes. That step opens the write, requires an acknowledgement for every byte, resets CurrentMode on a failure, and decides whether the write counts as ended. The rule that a refusal ends the write while any other failure leaves it open is easy to change in one copy and miss in the other. Please keep that step in a single place that both operations use. Bytes on the wire, failure causes and the state left behind must stay exactly as they are.

WritePLSWord and sendAcknowledgedBlock run the same sequence once the handshake has succeeded. Both call plsWriteBegun(), pass each data byte to acknowledged(), and on a failed acknowledgement set CurrentMode to 0, call plsWriteEnded() only when the cause is RefusedByBoard, and return the failure. When every byte is taken, both call plsWriteEnded() and go on to WaitPLSReady(). The only difference is where the bytes come from: the low and high halves of value in one, the caller's six-element array in the other.

The duplication matters because of what this loop decides. A write that has begun and not ended means the PLS may still take the next byte it hears as part of that write. A refusal is different, since the board is then back at rest. If one copy closed the write after an echo mismatch and the other did not, the link would be wrong about the board for one kind of write only, and that would be hard to notice.

The most direct merge would be to have WritePLSWord call sendAcknowledgedBlock, but that function takes exactly six ints, and a word has two bytes. Padding the word would put extra bytes on the wire, which is out of the question. Widening the parameter, or adding a private member for the loop, means changing the class declaration, and this cleanup does not justify that. A file-local function in the anonymous namespace is enough, because the loop needs little from RSComm.

What it does need is the ByteLink, whose CurrentMode, plsWriteBegun() and plsWriteEnded() are public, and a way to send one acknowledged byte. acknowledged() is a private member, so a free function cannot call it directly. I pass it in as a small lambda created inside the member functions, where access is allowed. The function, sendWriteBytes, is a template over the byte container, so an array of two and an array of six both work without conversion. As the code now names ByteLink itself, I include its header directly.

I leave recordPlsWrite(), the handshake and the ready wait in the two callers. Pulling the handshake in would take a second callable, and WaitPLSReady() would take a third, which makes the shared function harder to read than the few lines it saves. The value check in WritePLSWord also stays where it is, since it guards the word range and has nothing to do with sending.

Take a word write of 300. Today the loop sends 44 and then 1, and if both are acknowledged it ends the write and waits for the board to be ready. With the shared function, the array holds 44 and 1, the same two calls to acknowledged() follow in the same order, and the same plsWriteEnded() comes before the wait. Now take a six-byte block whose third byte is refused. Today three bytes go out, CurrentMode becomes 0, the write is ended and RefusedByBoard comes back. The new path gives the same result, and if the third byte fails with EchoMismatch instead, the write stays open in both versions.

One ordering detail is worth keeping. On a refusal CurrentMode is set to 0 before plsWriteEnded() runs, whereas on success plsWriteEnded() runs while the mode is still set, and the caller resets it only after the ready wait. I keep both orders as they are, so it makes no difference whether plsWriteEnded() looks at the mode. The returned Status is the one acknowledged() produced, so the cause reaches the caller unchanged.

The timing editor sets the offset, programs and clears channels and downloads the configuration through this class, so a slip here would affect live settings. Existing tests of these operations should pass untouched. A useful addition would run a word write and a block write through the same three endings: all bytes taken, a refusal partway, and a wrong acknowledgement partway. Each should check the cause, that CurrentMode is 0 afterwards, and whether the PLS write is still considered open.

@@ -8,6 +8,7 @@
 
 #include "base/Clock.h"
 #include "base/Prompter.h"
+#include "link/ByteLink.h"
 #include "link/RSComm.h"
 
 #include <QStringList>
@@ -56,6 +57,26 @@
     return { chan, u1 & 0xFF, u1 >> 8, u2 & 0xFF, u2 >> 8, flag };
 }
 
+// The data bytes of a PLS write, sent once its handshake is done: each must
+// be acknowledged. The write ends when the board has taken them all or has
+// refused one; after any other failure it stays open, as the board may still
+// be waiting for the rest.
+template <class Bytes, class Acknowledge>
+Status sendWriteBytes(ByteLink& link, const Bytes& bytes, Acknowledge acknowledge)
+{
+    link.plsWriteBegun();
+    for (const int b : bytes) {
+        if (Status ack = acknowledge(b); !ack) {
+            link.CurrentMode = 0;
+            if (ack.cause() == Cause::RefusedByBoard)
+                link.plsWriteEnded(); // refused: the board is back at rest
+            return ack;
+        }
+    }
+    link.plsWriteEnded();
+    return done();
+}
+
 bool isByte(int v)
 {
     return v >= 0 && v <= 255;
@@ -141,16 +162,9 @@
         return recorded;
     if (Status mode = plsMode(kModeWriteWord, command); !mode)
         return mode;
-    m_link.plsWriteBegun();
-    for (const int b : { value & 0xFF, value >> 8 }) {
-        if (Status ack = acknowledged(b); !ack) {
-            m_link.CurrentMode = 0;
-            if (ack.cause() == Cause::RefusedByBoard)
-                m_link.plsWriteEnded(); // refused: the board is back at rest
-            return ack;
-        }
-    }
-    m_link.plsWriteEnded();
+    const std::array<int, 2> bytes { value & 0xFF, value >> 8 };
+    if (Status sent = sendWriteBytes(m_link, bytes, [this](int b) { return acknowledged(b); }); !sent)
+        return sent;
     Status ready = WaitPLSReady();
     m_link.CurrentMode = 0;
     return ready;
@@ -188,16 +202,8 @@
         return recorded;
     if (Status handshake = plsMode(mode, command); !handshake)
         return handshake;
-    m_link.plsWriteBegun();
-    for (const int b : bytes) {
-        if (Status ack = acknowledged(b); !ack) {
-            m_link.CurrentMode = 0;
-            if (ack.cause() == Cause::RefusedByBoard)
-                m_link.plsWriteEnded(); // refused: the board is back at rest
-            return ack;
-        }
-    }
-    m_link.plsWriteEnded();
+    if (Status sent = sendWriteBytes(m_link, bytes, [this](int b) { return acknowledged(b); }); !sent)
+        return sent;
     Status ready = WaitPLSReady();
     m_link.CurrentMode = 0;
     return ready;
